The random double-click import test says each row opens with its name and its price in their own cells, but it checks just the number of cells and the price. It should also check the name cell, so that a name damaged among separators and quotes fails the test.

EveryRowOpensAsItsThreeCells builds names from separators, a quote, a tab, an equals sign, an apostrophe and the byte 0xE8, and splits each written row as a spreadsheet would. It then asserts that there are three cells and that cells[2] reads back as the price. Nothing looks at cells[1], although the comment above the test promises the name in its cell. If the writer lost the quote in `a"b` and the cell opened as `ab`, the row would still have three cells and the right price, so the test would pass.

The name cell cannot simply be compared with the name's bytes. The table is UTF-8 while a record's name is Windows-1250, so 0xE8 arrives as the two bytes C4 8D. It is the only non-ASCII byte in the test's list, so a small helper, utf8_name, that converts just that byte is enough. Reading the row back through the import would avoid the conversion, but it would check the program's own reader rather than what a spreadsheet shows, and a name holding a tab is refused there.

The writer also puts an apostrophe before a name that a spreadsheet would take for a formula. I accept the converted name either as it is or behind one apostrophe, rather than repeat the writer's whole rule for names that already start with an apostrophe. A name starting with `=` is the exception: it must have the apostrophe, because without it the cell opens as a formula. An empty name is safe in that condition, since name[0] on an empty std::string is the terminating NUL.

For the name `=a`, the present assertions pass whether cells[1] is `=a` or `'=a`; the new one takes only `'=a`. For `a` followed by 0xE8, the cell has to hold `a` and then C4 8D, where today any content passes. The new check belongs right after the cell count, so that cells[1] is known to exist, and it prints both the cell and the row on failure.

@@ -141,8 +141,21 @@
         ASSERT_TEXT(record_bytes(records[i]), record_bytes(back[i])) << "name " << names[i];
 }
 
+// A name of ASCII bytes and 0xE8 (c with a caron in Windows-1250) in the table's UTF-8.
+std::string utf8_name(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\xe8')
+            text += "\xc4\x8d";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Random records with the bytes that split or end a cell, and prices of every kind: each row
-// opens as its three cells, the name and the price in theirs.
+// opens as its three cells, the name (behind an apostrophe where it needs one) and the price
+// in theirs.
 TEST(DoubleClickImport, EveryRowOpensAsItsThreeCells) {
     std::mt19937_64 random(31);
     const char bytes[] = {';', ',', '\t', '"', 'a', ' ', '=', '\'', '\xe8'};
@@ -161,6 +174,10 @@
         std::string row = row_of(p);
         std::vector<std::string> cells = double_click_cells(row.substr(0, row.size() - 2));
         ASSERT_EQ(3u, cells.size()) << row;
+        std::string text = utf8_name(name);
+        // as it is only where it is no formula
+        ASSERT_TRUE(cells[1] == "'" + text || (name[0] != '=' && cells[1] == text))
+            << "name cell " << cells[1] << " in " << row;
         std::string price_cell = cells[2];
         std::replace(price_cell.begin(), price_cell.end(), ',', '.');
         ASSERT_EQ(price, std::strtod(price_cell.c_str(), nullptr)) << row;
